Detection by content and the check whether a format's own tests take a stream each carry their own copy of the same scaffolding: read the stream's size and position, run the tests, and on any exception try to put the position back and give a negative answer. Only one copy explains why failures are swallowed, and a correction to one can easily miss the other. Please have that failure rule stated once and used by both. This is a clean-up: detected formats, test order, final stream positions and the handling of exceptions must stay exactly as they are.

OwnTestAccepts and DetectStreamFormat are the same function around different loops. Both start with position at 0, enter a try block, take stream.Size() and then stream.Position(), and run content tests through Recognised. Both catch everything, try to set the position back inside a second try whose failure is ignored, and fall through to a negative answer. The differences are which tests run and what the answer is: a bool in OwnTestAccepts, and a format identifier with ioUnknown as the negative in DetectStreamFormat.

The risk lies in the part that looks like boilerplate. The nested catch and the position declared outside the try are easy to get subtly wrong, and only DetectStreamFormat has a comment saying that a failing test ends detection. Callers depend on the restored position: loading from a stream passes the result of DetectStreamFormat straight to LoadFromStreamFormat on the same stream, and the file path hands the same file to ContentOverName after detection. The two copies therefore have to agree, and nothing makes them do so today.

I want one template in the anonymous namespace, SearchContent, that owns the size, the position, the try block and the recovery. It takes the stream, the answer to give on failure, and a callable that receives the size and position and holds the loop. The two functions then keep just what is specific to them. The comment about a failing test moves to the template, where it is true for both callers.

A simpler idea is to let DetectStreamFormat go through OwnTestAccepts format by format, but that would change results. Detection walks DetectionOrder(), which ranks individual tests across formats, so one format may be tried at several points in the sequence. Putting the recovery into Recognised is no good either, because it would swallow the exception of one test and let the next test run, whereas today the first exception ends the whole search. The guard has to sit around the loop.

The answer type needs some care. ioUnknown is an enumerator of an unnamed enumeration, while entry.FileType and t.fileType are int32_t, so a lambda returning all of them without a declared type would not compile. I give that lambda an explicit int32_t return type and call SearchContent<int32_t>, so that ioUnknown converts on the way in. In OwnTestAccepts every return is a bool and deduction is enough. Size and position are both int64_t, so swapping them would compile silently; both lambdas must take them in the order in which the template passes them.

Take a stream of 40 bytes standing at position 12, where a test reads on to position 20 and then throws EVLStreamError. Under the present lines position holds 12, the handler calls SetPosition(12), and the answer is false from OwnTestAccepts or ioUnknown from DetectStreamFormat. With SearchContent the exception leaves the lambda, the same handler calls SetPosition(12), and none is returned, which is again false or ioUnknown. Later tests do not run in either version.

The less obvious case is a stream whose Size() throws. Position has not been read yet and is still 0, so the handler today moves the stream to its start. I keep that by declaring position as 0 before the try and by asking for the size first, since this work must not alter results. FileFormats() and DetectionOrder() also stay under the guard, because they are called inside the lambda, so an exception while the ordered list is built still ends in ioUnknown.

No signature changes, so the loaders, the header-only reads and the fuzz target need nothing. The existing detection tests already pin formats such as ioBMP, ioGIF and ioTIFF. What a test should pin down beyond that is the failure path: a stream that throws in the middle of a test must give ioUnknown and stand where it stood before, and OwnTestAccepts must answer false under the same conditions. A registered external format whose TestProc accepts the stream should still win over the built-in tests, since its loop runs first.

@@ -17,6 +17,25 @@
   bool yes = test(stream);
   stream.SetPosition(position);
   return yes;
+}
+
+// Runs a search made of content tests: `find` gets the stream's size and position and answers
+// by the tests it runs there through Recognised. A test that fails on the stream ends the
+// search: the position is put back if it can be, and the answer is `none`.
+template <typename Answer, typename Find>
+Answer SearchContent(TVLStream& stream, Answer none, Find find) {
+  int64_t position = 0;
+  try {
+    const int64_t size = stream.Size();
+    position = stream.Position();
+    return find(size, position);
+  } catch (...) {
+    try {
+      stream.SetPosition(position);
+    } catch (...) {
+    }
+  }
+  return none;
 }
 
 struct TRankedTest {
@@ -43,19 +62,11 @@
 namespace io_detail {
 
 bool OwnTestAccepts(TVLStream& stream, const TVLFormatDescriptor& format) {
-  int64_t position = 0;
-  try {
-    const int64_t size = stream.Size();
-    position = stream.Position();
+  return SearchContent(stream, false, [&](int64_t size, int64_t position) {
     for (const TVLSignature& signature : format.Signatures)
       if (Recognised(stream, position, [&](TVLStream& s) { return signature.test(s, size); })) return true;
-  } catch (...) {
-    try {
-      stream.SetPosition(position);
-    } catch (...) {
-    }
-  }
-  return false;
+    return false;
+  });
 }
 
 const TVLFormatDescriptor* ContentOverName(TVLStream& stream, const TVLFormatDescriptor& named, int32_t detected) {
@@ -70,23 +81,14 @@
 }  // namespace io_detail
 
 int32_t TVeloraIO::DetectStreamFormat(TVLStream& stream) {
-  int64_t position = 0;
-  try {
-    const int64_t size = stream.Size();
-    position = stream.Position();
+  return SearchContent<int32_t>(stream, ioUnknown, [&](int64_t size, int64_t position) -> int32_t {
     // Formats appended to the registry are tried first: they bring tests of their own.
     for (const auto& entry : FileFormats())
       if (entry.TestProc && Recognised(stream, position, entry.TestProc)) return entry.FileType;
     for (const TRankedTest& t : DetectionOrder())
       if (Recognised(stream, position, [&](TVLStream& s) { return t.test(s, size); })) return t.fileType;
-  } catch (...) {
-    // A test that fails on the stream ends detection: the format stays unknown.
-    try {
-      stream.SetPosition(position);
-    } catch (...) {
-    }
-  }
-  return ioUnknown;
+    return ioUnknown;
+  });
 }
 
 int32_t TVeloraIO::DetectFileFormat(const std::string& name, bool verify) {
